Making and deleting a framebuffer-backed pbuffer's images assumes that GLX always accepts a context binding. If the server refuses one, the X error escapes the layer's trap, although creation should simply fall back to the plain GLX pbuffer. If the layer's own context cannot be made current when a pbuffer is destroyed, its texture and renderbuffer stay in the share group for good. If the earlier binding cannot be restored, the layer's context can stay current on the thread. Refused bindings should be contained, images should still be deleted, then or when a later framebuffer-backed pbuffer is made or destroyed, and normal use should stay as it is.

GL calls act on the current context, so making or deleting a pbuffer's images means borrowing the thread: save its binding, make the maker current on the pbuffer's drawable, do the GL work and put the binding back. Each step depends on `glXMakeContextCurrent`, which can fail in two ways: it can return False, or the server can answer with an X error. The present code handles only part of this.

In `MakeMaker` the error trap ends right after the context is created. The call that makes the maker current comes after `X11EndTrap`, so only its return value is checked. If the server refuses that binding with an X error, the error goes to whatever handler was installed before the trap. That is a poor outcome for a function whose 0 result merely tells pbuffer creation to go on with a plain GLX pbuffer.

`GlxDropPbufferFramebuffer` has a quieter problem. It calls `GlDeleteFramebufferImages` only if the maker could be made current, but it destroys the maker and frees the record in either case. The texture and renderbuffer names are lost at that point, while the objects live on in the share group for as long as any other context keeps the group alive.

Take a 512 x 256 pbuffer with 32-bit colour and a 32-bit float depth renderbuffer. Each image takes 524288 bytes, so together they hold about 1 MiB before any driver overhead. Under the present lines, a refused binding at destruction leaves that memory allocated with nothing left that knows its names. A program that recreates its pbuffers on every resize could lose that much each time.

`RestoreBinding` is the third weak spot, because it ignores the result of `glXMakeContextCurrent`. Suppose the thread was current on a window that has since been destroyed. Restoring that binding can fail, and the maker may then still be current when the function returns. The program's next GL calls would land in the layer's private context, and a maker destroyed while current is only marked for later destruction.

All three come from treating a binding as something that cannot be refused, so I want one helper, `BindContext`, that makes the call inside the trap and succeeds only if the call returned True and no error was caught. It uses the default synchronising form of `X11EndTrap`. `X11_TRAP_NO_SYNC` is meant for per-frame calls whose errors arrive while they run. Making and destroying pbuffers is rare, so a round trip is a fair price for knowing the answer before any GL work starts.

`RestoreBinding` can then report whether the saved context is current again. If the saved binding is refused, it releases whatever context is current, which takes the maker off the thread. In the destroyed-window example the thread ends with no context, not with the maker. The WGL side keeps its own idea of the current context, and how it reacts to this still has to be checked, but having no context is much safer than silently drawing in the maker.

`MakeMaker` needs one extra step on failure. An error can be trapped even though the client library has already accepted the binding, so the maker is released before it is destroyed. The caller saved the binding beforehand and restores it afterwards, so this release costs the program nothing lasting.

For deletion, the cheapest fallback is the context the thread already had. Texture, renderbuffer and sync names are valid throughout the share group, and `GlDeleteFramebufferImages` asks only for a context of that group. If the maker is refused, I restore the saved binding and, when `GlxInShareGroup` accepts its context, delete the images there. The check that clears `before.context` when it was on this pbuffer has to move after that attempt. Otherwise a context current on the pbuffer itself, which is a perfectly good one for the deletion, would be ruled out too early.

If no suitable context is available, the images have to wait. Remembering bare GL names would be risky: if every context of the share group went away, a new group could reuse the same numbers, and a late deletion would hit unrelated objects. I therefore keep the whole record, including its maker. The maker remains a member of the group, so the group survives and the names stay valid until they are deleted.

The waiting records need a list, but `LinuxPbufferFramebuffer` has no link and its header should not change for a private concern. A small derived struct, `ParkableFramebuffer`, adds a `next` pointer and is what `GlxBackPbufferWithFramebuffer` now allocates. Allocating a separate list node when the deletion fails would also work, but that allocation could itself fail and bring the leak back. With the link in place from the start, parking a record cannot fail. The cast in `GlxDropPbufferFramebuffer` relies on these records being allocated here, which matches the declared role of these functions.

Parked images are deleted at two moments: while a pbuffer's own images are being deleted, and while a new pbuffer is being made. In the second case I wait until `GlOffersFramebuffers` has succeeded, so the functions are loaded, and do it before `GlMakeFramebufferImages`, so the memory is free when the new images need it. If the 512 x 256 pbuffer is parked, creating its replacement deletes the old pair first. The failure path in creation also gets simpler: delete whatever was made, restore the binding, which takes the maker off the thread, and then free the record together with its maker.

A parked record is no longer reachable through a live pbuffer, yet it still holds entries keyed by context address. `GlxForgetContextFramebuffers` therefore has to go through the parked records as well as the live pbuffers. Without that, a context that goes away would leave its address in the record, and a later context could be allocated at the same address.

On the ordinary path the result is the same: the maker deletes the images, the earlier binding returns unless it was on this pbuffer, and the maker goes last. Tests should keep checking that. New cases should destroy the window behind the current binding and then create a pbuffer, expecting no context of the layer's to be left current, and refuse the maker at destruction both with and without a share-group context on the thread. The first should delete the images at once, and the second should delete them when the next framebuffer-backed pbuffer is made. Refusing the maker on purpose probably needs some support in the test harness.

@@ -15,8 +15,10 @@
 // Gives a pbuffer textures and renderbuffers to draw into, using a private maker context in the
 // share group. Making and deleting the images both follow one path: save the thread's current
 // binding, make the maker current on the pbuffer's drawable, do the GL work, restore the binding,
-// since GL calls act on whichever context is current. The remaining functions pass the pbuffer's
-// image record to the shared GL code and expect its framebuffer to be set already.
+// since GL calls act on whichever context is current. Where the maker cannot be made current, the
+// thread's own context deletes the images, and failing that they are parked until a later pbuffer
+// is made or dropped. The remaining functions pass the pbuffer's image record to the shared GL
+// code and expect its framebuffer to be set already.
 static void *LoadGlxProc(const char *name)
 {
     return (void *)glXGetProcAddressARB((const GLubyte *)name);
@@ -33,6 +35,17 @@
 }
 
 // ---- Making and deleting the images -----------------------------------------
+
+// The record as this file allocates it: the link is there from the start, so that parking the
+// images needs no memory.
+struct ParkableFramebuffer : LinuxPbufferFramebuffer
+{
+    ParkableFramebuffer *next;
+};
+
+// Records of dropped pbuffers whose images no context could delete yet. Each keeps its maker, which
+// keeps the share group alive and so the names of the images valid.
+static ParkableFramebuffer *parkedFramebuffers;
 
 struct CurrentBinding
 {
@@ -49,14 +62,24 @@
     return b;
 }
 
-// With no context saved, b.display may be null as well, so the release goes through the caller's
-// display.
-static void RestoreBinding(Display *display, const CurrentBinding &b)
-{
-    if (b.context)
-        glXMakeContextCurrent(b.display, b.draw, b.read, b.context);
-    else
-        glXMakeContextCurrent(display, None, None, 0);
+// Makes a context current, or none for a null one. The server may refuse with an X error, so that
+// counts as well as the result; these calls are rare enough for the trap's round trip.
+static int BindContext(Display *display, GLXDrawable draw, GLXDrawable read, GLXContext context)
+{
+    X11BeginTrap(display);
+    Bool bound = glXMakeContextCurrent(display, draw, read, context);
+    return !X11EndTrap(display) && bound;
+}
+
+// 1 when the saved context is current again. A binding that GLX refuses (its window may be gone)
+// becomes no context, so that the maker does not stay on the thread. With no context saved,
+// b.display may be null as well, so the release goes through the caller's display.
+static int RestoreBinding(Display *display, const CurrentBinding &b)
+{
+    if (b.context && BindContext(b.display, b.draw, b.read, b.context))
+        return 1;
+    BindContext(display, None, None, 0);
+    return 0;
 }
 
 // On success the maker is left current on the drawable, ready for GL calls; the caller must
@@ -70,8 +93,10 @@
     // as well as a null result.
     if (X11EndTrap(display) || !maker)
         return 0;
-    if (!GlxJoinShareGroup(maker) || !glXMakeContextCurrent(display, drawable, drawable, maker))
-    {
+    if (!GlxJoinShareGroup(maker) || !BindContext(display, drawable, drawable, maker))
+    {
+        // After an X error the client side may still hold the maker as current.
+        BindContext(display, None, None, 0);
         GlxLeaveShareGroup(maker);
         glXDestroyContext(display, maker);
         return 0;
@@ -83,6 +108,28 @@
 {
     GlxLeaveShareGroup(maker);
     glXDestroyContext(display, maker);
+}
+
+// Ends a record whose images are deleted. Its maker must be off the thread by now; GLX would put
+// off destroying a current context.
+static void FreeFramebuffer(Display *display, ParkableFramebuffer *f)
+{
+    if (f->maker)
+        DropMaker(display, f->maker);
+    free(f->images.perContext);
+    free(f);
+}
+
+// Called with a context of the share group current.
+static void DeleteParkedFramebuffers(Display *display)
+{
+    while (parkedFramebuffers)
+    {
+        ParkableFramebuffer *f = parkedFramebuffers;
+        parkedFramebuffers = f->next;
+        GlDeleteFramebufferImages(&f->images);
+        FreeFramebuffer(display, f);
+    }
 }
 
 int GlxBackPbufferWithFramebuffer(LinuxPbuffer *pbuffer, GLXFBConfig config)
@@ -91,8 +138,7 @@
     GLenum colourFormat = ColourFormat(display, config);
     if (PlatformFaultActive("PbufferFramebuffer") || !colourFormat)
         return 0;
-    LinuxPbufferFramebuffer *f =
-        (LinuxPbufferFramebuffer *)calloc(1, sizeof(LinuxPbufferFramebuffer));
+    ParkableFramebuffer *f = (ParkableFramebuffer *)calloc(1, sizeof(ParkableFramebuffer));
     if (!f)
         return 0;
     // Every target other than the rectangle one becomes GL_TEXTURE_2D, even when no texture target
@@ -105,22 +151,21 @@
     // The GL is asked about its features only once the maker is current, as the answer belongs to
     // a context.
     int made = f->maker && GlOffersFramebuffers(f->images.target, width, height, LoadGlxProc);
+    // Before the new images, which may need the memory.
+    if (made)
+        DeleteParkedFramebuffers(display);
     made = made && GlMakeFramebufferImages(&f->images, colourFormat,
                                            GlxConfigAttribute(display, config, GLX_DEPTH_SIZE),
                                            GlxConfigAttribute(display, config, GLX_STENCIL_SIZE),
                                            width, height);
-    // Order matters: the images are deleted while the maker is still current, then it is released,
-    // then destroyed.
+    // Order matters: the images are deleted while the maker is still current, then RestoreBinding
+    // takes it off the thread, then it is destroyed.
     if (!made && f->maker)
-    {
         GlDeleteFramebufferImages(&f->images);
-        glXMakeContextCurrent(display, None, None, 0);
-        DropMaker(display, f->maker);
-    }
     RestoreBinding(display, before);
     if (!made)
     {
-        free(f);
+        FreeFramebuffer(display, f);
         return 0;
     }
     pbuffer->framebuffer = f;
@@ -129,23 +174,34 @@
 
 void GlxDropPbufferFramebuffer(LinuxPbuffer *pbuffer)
 {
-    LinuxPbufferFramebuffer *f = pbuffer->framebuffer;
+    ParkableFramebuffer *f = (ParkableFramebuffer *)pbuffer->framebuffer;
     if (!f)
         return;
     Display *display = pbuffer->display;
     CurrentBinding before = TakeCurrentBinding();
+    int canDelete = BindContext(display, pbuffer->drawable, pbuffer->drawable, f->maker);
+    // Any context of the share group can delete the images, even one that draws into them.
+    if (!canDelete)
+        canDelete = RestoreBinding(display, before) && GlxInShareGroup(before.context);
+    if (canDelete)
+    {
+        GlDeleteFramebufferImages(&f->images);
+        DeleteParkedFramebuffers(display);
+    }
     // Clearing the saved context makes RestoreBinding leave none current, instead of returning to
-    // a drawable whose images are gone.
+    // a drawable whose pbuffer is going away.
     if (before.draw == pbuffer->drawable || before.read == pbuffer->drawable)
         before.context = 0;
-    if (glXMakeContextCurrent(display, pbuffer->drawable, pbuffer->drawable, f->maker))
-        GlDeleteFramebufferImages(&f->images);
     RestoreBinding(display, before);
-    // The maker goes last, after RestoreBinding has taken it off the thread; GLX would put off
-    // destroying a current context.
-    DropMaker(display, f->maker);
-    free(f->images.perContext);
-    free(f);
+    // The maker goes last, after RestoreBinding has taken it off the thread, or stays with the
+    // images that still have to be deleted.
+    if (canDelete)
+        FreeFramebuffer(display, f);
+    else
+    {
+        f->next = parkedFramebuffers;
+        parkedFramebuffers = f;
+    }
     pbuffer->framebuffer = 0;
 }
 
@@ -171,6 +227,9 @@
     for (LinuxPbuffer *p = GlxFirstLivePbuffer(); p; p = p->next)
         if (p->framebuffer)
             GlForgetContextFramebuffer(&p->framebuffer->images, context);
+    // Parked records have no live pbuffer any more but still name the contexts that drew.
+    for (ParkableFramebuffer *f = parkedFramebuffers; f; f = f->next)
+        GlForgetContextFramebuffer(&f->images, context);
 }
 
 int GlxBindFramebufferTexture(LinuxPbuffer *pbuffer)
